The restricted source test switches the limited user's rule on and off by hand around its reads. A read placed on the wrong side of one of those calls silently runs as the wrong user. The comparison lines are also crowded with string conversions, and a failing director check names the SQL but not the connection it was read on. Please tidy the test so that a limited read is one step that leaves no restriction behind, and both checks of a case name the SQL and the connection. The same values must still be checked.

The test compares what a director and a limited user read from the same definition SQL. Who is reading depends on process-wide state: `limit()` installs a `db::SessionWriteRule`, and `db::setSessionWriteRule(std::nullopt)` takes it away. The test body does both by hand, in the loop and again around the read on the definition's own connection. A reader therefore has to track the current state to know which user a given `first()` call stands for.

This matters because the state is invisible in the expression being checked. `first(sql, keyword)` looks identical for both users, and only the nearest preceding statement tells them apart. If someone adds a read below `limit()` and above the reset, it runs as the limited user without saying so. The last two expectations show the dependence most clearly, since they are about the restriction being over and rely on a reset placed just above them.

I make the limited read one call, `limitedFirst()`, which sets the rule, calls `first()`, lifts the rule and returns the text. `limit()` then has no reason to install anything, so it becomes `limitedRule()`, which only builds and returns the rule. With that split, the test body no longer touches the session state, and the name of the call says which user is reading.

A scope guard that sets the rule in its constructor and lifts it in its destructor is the obvious alternative. It would also cover an exception, but every limited check would need its own block, and a read inside that block would still not show whose it is. The exception case is already handled well enough: if the open raises an error inside `limitedFirst()`, the explicit reset is skipped, but `TearDown()` clears the rule before the next test. That is what happens today when a limited read throws, so I leave `TearDown()` alone.

The other noise is conversion. `Case` holds `const char *` members, so each one passed to `first()` or compared in the loop goes through `QString::fromLatin1`. Making the four members `QString` lets the table keep its plain literals and moves the conversion into the initialisation. The implicit conversion should be available in this build, because the test already compares a `QString` with the literal `"120"`. The fixture header provides an `operator<<` for `QString`, so the failure messages can still stream these members directly.

The first table row shows the sequence. It has `SELECT sum(znesek) FROM PROMET` on `CNGK`, with `543120` for the director and `120` for the limited user. Today the loop reads, installs the rule, reads again and resets; afterwards it reads once, and `limitedFirst()` does the other three steps in the same order. The expected values stay `543120` and `120`. What differs is the text of a failing director check: today it appends only the SQL, while the new one appends `SELECT sum(znesek) FROM PROMET CNGK`, as the limited check already does. That helps because the same statement is read on more than one connection in this test.

The tail of the test keeps its order too. The read through `own` still runs under the rule and expects `120`, and the rule is gone by the time the `CNZEV` and `CNGK` reads expect `543120`. I declare `own` there, beside its single use, and give the sum statement a name because the tail reads it three times. I do not add a director read on the definition's own connection, since this is a tidy-up and the set of checks should stay as it is.

`first()` can stay as it is. `ODPRI_SQL` takes the SQL and the keyword by non-const reference and may hand the SQL back translated, so `first()` needs copies of its own, while `limitedFirst()` can take const references and pass them on. No new test is needed, because the existing expectations pin the behaviour: if `limitedFirst()` failed to set the rule, the limited values would come out as the director's, and if it failed to lift it, the next director read would come out too small.

@@ -36,7 +36,8 @@
         db::setSessionWriteRule(std::nullopt);
         ReportTest::TearDown();
     }
-    void limit()
+    // The rule of a user limited to the centres that begin with 4.
+    static db::SessionWriteRule limitedRule()
     {
         db::SessionWriteRule rule;
         rule.userName = QStringLiteral("KOMERCIALA");
@@ -44,7 +45,16 @@
                        {QStringLiteral("KAZALNIKI"), {QStringLiteral("STRM")}, true, QStringLiteral("AOP")}};
         rule.centres = {QStringLiteral("4"), QStringLiteral("41001"), QStringLiteral("42001")};
         rule.otherCentres = {QStringLiteral("1"), QStringLiteral("11001")};
-        db::setSessionWriteRule(rule);
+        return rule;
+    }
+    // What first() gives to the limited user: the rule is set for this one read and is over when
+    // the value is returned.
+    QString limitedFirst(const QString &sql, const QString &keyword)
+    {
+        db::setSessionWriteRule(limitedRule());
+        const QString value = first(sql, keyword);
+        db::setSessionWriteRule(std::nullopt);
+        return value;
     }
     // The first value of slot 1 opened on `keyword` with `sql`.
     QString first(QString sql, QString keyword)
@@ -60,10 +70,9 @@
 TEST_F(RestrictedSource, ADefinitionWithoutTheUsersFilterReadsTheUsersCentresOnly)
 {
     struct Case {
-        const char *sql, *keyword;
-        const char *director, *limited;
+        QString sql, keyword;
+        QString director, limited;
     };
-    const QString own = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + gk;
     const Case cases[] = {
         // The sum of a table of centres, without the request's filter.
         {"SELECT sum(znesek) FROM PROMET", "CNGK", "543120", "120"},
@@ -74,19 +83,16 @@
         {"SELECT count(*) FROM KAZALNIKI", "CNZEV", "2", "1"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(first(QString::fromLatin1(c.sql), QString::fromLatin1(c.keyword)), QString::fromLatin1(c.director)) << c.sql;
-        limit();
-        EXPECT_EQ(first(QString::fromLatin1(c.sql), QString::fromLatin1(c.keyword)), QString::fromLatin1(c.limited))
-            << c.sql << " " << c.keyword;
-        db::setSessionWriteRule(std::nullopt);
+        EXPECT_EQ(first(c.sql, c.keyword), c.director) << c.sql << " " << c.keyword;
+        EXPECT_EQ(limitedFirst(c.sql, c.keyword), c.limited) << c.sql << " " << c.keyword;
     }
+    const QString sum = QStringLiteral("SELECT sum(znesek) FROM PROMET");
     // A connection of the definition's own on the ledger.
-    limit();
-    EXPECT_EQ(first(QStringLiteral("SELECT sum(znesek) FROM PROMET"), own), "120");
+    const QString own = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + gk;
+    EXPECT_EQ(limitedFirst(sum, own), "120");
     // The restriction holds while the definition's data is read, not after it.
-    db::setSessionWriteRule(std::nullopt);
-    EXPECT_EQ(first(QStringLiteral("SELECT sum(znesek) FROM PROMET"), QStringLiteral("CNZEV")), "543120");
-    EXPECT_EQ(first(QStringLiteral("SELECT sum(znesek) FROM PROMET"), QStringLiteral("CNGK")), "543120");
+    EXPECT_EQ(first(sum, QStringLiteral("CNZEV")), "543120");
+    EXPECT_EQ(first(sum, QStringLiteral("CNGK")), "543120");
 }
 
 } // namespace
